The fuzz entry for joining a spanned set is harder to follow than it should be. The code that cuts the input into parts sits in the middle of the entry function, with a loop that juggles positions and the end-of-input case. The naming of the part files and of the extraction folder is also spelled twice: once where they are made, and again as bare literals in the check of what is left over. Make the splitting readable by itself and give those names one definition. Every input must still produce the same part files and face the same check.

LLVMFuzzerTestOneInput currently starts with a loop that has little to do with driving TZipArchiver. It carries three positions into the full input: at for the current separator, begin for the first byte after it, and next for the following separator. Each part is cut out by a substr whose length is a conditional expression, because next minus begin makes no sense when next is npos. The loop is correct, but a reader has to work through this arithmetic before reaching the part that exercises the component.

The second awkwardness is knowledge held in two places. PartName builds "backup", a three-digit number and ".zip", while the check of the folder requires a name of size 13 that starts with "backup". The 13 is the sum of six, three and four characters, and nothing in the check says so. The folder "out" is likewise written once in the path and once in the comparison that skips it. If someone changed the prefix or the folder name in one place, the check would abort on the harness's own files, and libFuzzer would present that as a finding in the component.

I move the splitting into SplitParts, which takes the view by value and shortens it from the front. After the separator is removed, the next part always starts at offset 0, so its length is simply the position of the next separator. When there is none, find returns npos, and substr(0, npos) already means the rest of the view. The special case disappears because string_view defines it that way, and one position is enough instead of three.

Take the input "--TARVI-PART--\nAB--TARVI-PART--\nCD", where the separator is 15 bytes long. Under the present lines at is 0, begin is 15 and next is 17, which gives "AB"; then begin is 32 and next is npos, which gives "CD". Under the new lines the first 15 bytes go, the next separator is found at 2, and the part is "AB". Then 17 bytes go, nothing more is found, and the part is "CD". The same two parts come out in the same order.

The edge cases carry over as well. Bytes in front of the first separator are dropped, because the first remove_prefix takes them away together with the separator. Two adjacent separators give an empty part, and so does a separator at the very end, since the view is then empty and find returns npos. The limit of kMaxParts is still tested before each part is taken, so a thirteenth part is ignored. An input without a separator gives an empty vector, and the entry returns 0 before it writes anything, as it does today.

PartName now returns only the file name, and the entry puts the folder in front. That lets the check ask PartName(0) for the expected length instead of stating 13. The length is the same for every part, because at most twelve parts exist and the number is always three digits. The prefix and the folder name become the constants kPartPrefix and kOutFolder. For "backup001.zip" the check passes under both versions, and for a leftover such as ".joined" it aborts under both.

I considered comparing each leftover with the exact list of names that were written. That would be a stricter invariant and therefore a different check, which does not belong in a restructuring, so I keep the condition as it is: the same length and the same prefix. I also leave the opendir loop where it is, because it is short and moving it would only relocate code. The write loop now remembers the path it wrote last, so SetZipFileName receives that path directly and the index parts.size() - 1 is no longer needed. The parts.empty() return guarantees that the path is set by then.

No caller outside needs to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus is the natural thing to replay after this. It should cover a set of one part, an empty part, more than twelve separators and an input with no separator, because those are the inputs on which the two forms of the loop could differ. The standard library calls are all ones that string and string_view already offer, so no new include is needed.

@@ -24,11 +24,27 @@
 
 constexpr std::string_view kSeparator = "--TARVI-PART--\n";
 constexpr size_t kMaxParts = 12;
+constexpr char kPartPrefix[] = "backup";
+constexpr char kOutFolder[] = "out";
 
-std::string PartName(const std::string& root, size_t i) {
+// The file name of part i (0-based); with at most kMaxParts parts, all are equally long.
+std::string PartName(size_t i) {
   char number[8];
   std::snprintf(number, sizeof number, "%03zu", i + 1);
-  return root + "/backup" + number + ".zip";
+  return std::string(kPartPrefix) + number + ".zip";
+}
+
+// The bytes after each separator, up to the next one or the end of the input; what
+// stands before the first separator or after the first kMaxParts parts is left out.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  size_t at = input.find(kSeparator);
+  while (at != std::string_view::npos && parts.size() < kMaxParts) {
+    input.remove_prefix(at + kSeparator.size());
+    at = input.find(kSeparator);
+    parts.push_back(input.substr(0, at));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -36,23 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FakeUiServices ui;
   const std::string& root = fuzzsupport::Root("span");
-  const std::string out = root + "/out";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t at = input.find(kSeparator); at != std::string_view::npos && parts.size() < kMaxParts;) {
-    const size_t begin = at + kSeparator.size();
-    const size_t next = input.find(kSeparator, begin);
-    parts.push_back(input.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin));
-    at = next;
+  const std::string out = root + "/" + kOutFolder;
+  const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
+  if (parts.empty()) return 0;
+  std::string lastPath;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    lastPath = root + "/" + PartName(i);
+    fuzzsupport::WriteFile(lastPath, parts[i].data(), parts[i].size());
   }
-  if (parts.empty()) return 0;
-  for (size_t i = 0; i < parts.size(); ++i) fuzzsupport::WriteFile(PartName(root, i), parts[i].data(), parts[i].size());
   mkdir(out.c_str(), 0700);
   {
     TZipArchiver zip;
     zip.SetUnattended(true);
     zip.SetTempDir(QString::fromStdString(root));
-    zip.SetZipFileName(QString::fromStdString(PartName(root, parts.size() - 1)));
+    zip.SetZipFileName(QString::fromStdString(lastPath));
     zip.SetExtrBaseDir(QString::fromStdString(out));
     if (zip.Count() > 0) zip.Extract();
   }
@@ -61,8 +74,8 @@
   if (DIR* d = opendir(root.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n == "." || n == ".." || n == "out") continue;
-      Require(n.size() == 13 && n.rfind("backup", 0) == 0);
+      if (n == "." || n == ".." || n == kOutFolder) continue;
+      Require(n.size() == PartName(0).size() && n.rfind(kPartPrefix, 0) == 0);
     }
     closedir(d);
   }
